The tests of the untold record bury what each case is about under repeated scaffolding. Every `TUntold` for the test's budget folder spells out the folder, the empty half of the entry and, for most findings, two empty fields. Raw records are serialised and written by hand in two tests, and the crafted cases repeat the same long path expressions. This makes it hard to see which value a case varies, and easy to get one wrong when adding a case. Please remove this duplication so that each case shows only what distinguishes it, with the same inputs and checks as today.

The fixture works with one budget folder, `budget`, and nearly every `TUntold` in the tests belongs to it. A `TUntold` has three parts: the folder, an optional `TTablesChanged` and an optional `TTablesFinding`. Each entry in these tests fills exactly one of the two optionals. The present code therefore writes `budget` and `std::nullopt` again for each entry, although neither says anything about the case.

The findings are the worst of it. A `TTablesFinding` carries a kind, a path, a file and a detail, and the three findings that only keep a log aside need just the first two. They still end in two empty braces, which the formatter puts on lines of their own. In the first test the entry for `LogCameWhileClosed` takes five lines, of which two carry information: the kind and the name of the log.

The second repetition concerns raw records. The test of the earlier form builds a `QJsonDocument` around an object with the key `untold`, turns it into a string and streams it into `Record()`. The `entry` lambda in the test of refused records builds the same document around a single object, and the loop there streams the bytes into `Record()` with its own `std::ofstream`. The wrapping key and the way of writing are facts about the record as a whole, so they belong in one place.

The third repetition is local to the refused records. The expression `QString::fromStdString(plain + "/...")` appears in each case that names a file in `plain`, and the log name `tables.sqlite-wal of x, kept aside 1` appears in three of them. A reader has to compare long literals to be sure that those three cases use the same log and differ in another value.

I give the fixture two builders for entries. `Changed` takes the change, whether it was written, and the copy; `Found` takes the kind and the path, then the file and the detail, which default to empty. Both fill in `budget` and the empty optional themselves. Two functions suit the type better than one with both optionals, because the name at the call then says which half of the entry is filled, and the caller has no `std::nullopt` to place.

I considered leaving the aggregates as they are and only dropping trailing members, since the string fields of `TTablesFinding` are empty when left out. That would remove the empty braces but keep the folder and `std::nullopt`, and it may draw warnings about missing initialisers, depending on the compiler's settings. Adding constructors to `TUntold` itself is not an option I want: it would change a type of the program for the convenience of its tests.

Take the deleted log as a first example. Today the entry is `{budget, TTablesChanged{TTablesChange::LogDeleted, true, ""}, std::nullopt}`. With the builder it is `Changed(TTablesChange::LogDeleted, true, "")`, and the value returned has `Folder` equal to `budget`, `Changed` holding `LogDeleted`, `true` and an empty copy, and `Finding` empty. The two values are equal member by member, so `RecordUntold` receives the same entry as before.

The rebuilt indexes are the case to be careful with, because that finding has a detail but no second file. Its call is `Found(TTablesFindingKind::IndexesRebuilt, File("tables.sqlite"), {}, "row 3 missing from index Index01")`. The explicit `{}` stays for the file, so the text lands in `Detail`, as it does today. If I dropped it, the text would silently become `File`, since both are strings. The pair that is not whole passes all four values, so the list still covers a finding with every field filled.

One difference in evaluation deserves a thought. Inside braces, initialisers run from left to right, while the order of function arguments is unspecified. Only the pair calls `File` twice in one expression, once for the log and once for the kept file. The two calls create different files and return their own paths, so either order leaves the same folder and the same entry. The builders take their strings by const reference and copy them into the returned value, so nothing refers to a temporary after the call.

For raw records I add `RecordOf`, which gives the bytes of a record with the entries in a `QJsonArray`, and `WriteRecord`, which puts given bytes at `Record()`. They stay separate because the refused cases also need bytes that are no JSON document of that form, such as a text that is cut short. The loop passes `c.bytes` unchanged, whatever they hold. `WriteRecord` keeps `std::ios::binary`, so the later comparison of the file with `c.bytes` still rests on an exact write.

The loop today puts its `std::ofstream` statement in a block of its own so that the file is closed before the next step. In `WriteRecord` the stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the function returns. `RecordUntold` therefore meets the complete record, as it does now.

In the test of refused records, a lambda `inPlain` turns a file name into its path in `plain`, and a constant `keptLog` holds the log that three cases share. For the unknown finding, the `aside` value today is `plain` followed by `/tables.sqlite-wal of x, kept aside 1`, converted to a `QString`. With `keptLog` it is the same string, and the whole case body fits on one line, where `log eaten` is plainly the value under test. These two stay local because `plain` exists only in that test; moving them to the fixture would suggest a wider use.

The paths under `/etc` stay written out, because lying outside the folder is exactly what those cases are about. The entry `folderGone` also keeps its full form: its folder is `folders.Root() + "/Gone"` and not `budget`, and that difference is the reason for the entry. A folder parameter on the builders would serve this single entry and make every other call longer.

Since this only restructures the tests, the checks themselves are what has to stay fixed. The first test still compares the entries read back with the same eight values in the same order, the earlier form is still compared with one finding of each kind it can name, and each refused case keeps its label, its bytes and its expected part of the fault. The assertion that `RecordUntold` fails on a refused record keeps its meaning, with only its entry built by `Changed`. No new test is needed, because no new behaviour exists to pin down.

The remaining risk is that a builder's defaults hide an omission in a future case, for instance a `PairNotWhole` written without its file. I accept that, because a kind and a path are all that the plain kept-aside logs need, and the comment on `Found` says what the defaults stand for. In return, a new finding costs one short call, and its unusual fields stand out because they are there at all.

@@ -34,8 +34,27 @@
         std::ofstream(path) << "kept";
         return path;
     }
+    // An entry of the budget folder for what another program did to its tables file or log.
+    TUntold Changed(TTablesChange change, bool written, const std::string& copy) const {
+        return {budget, TTablesChanged{change, written, copy}, std::nullopt};
+    }
+    // An entry of the budget folder for what an opening found there. Left out, the file and the
+    // detail are empty, as they are for a log kept aside alone.
+    TUntold Found(TTablesFindingKind kind, const std::string& path, const std::string& file = {},
+                  const std::string& detail = {}) const {
+        return {budget, std::nullopt, TTablesFinding{kind, path, file, detail}};
+    }
     // The record's own path, so tests can write, link or check it directly.
     std::string Record() const { return UntoldRecordPath(folders.UsersDataPath()); }
+    // The bytes of a record that holds these entries, whether or not the program would write them.
+    static std::string RecordOf(const QJsonArray& entries) {
+        return QJsonDocument(QJsonObject{{"untold", entries}}).toJson().toStdString();
+    }
+    // Puts these bytes at the record's path as they are, not through RecordUntold; the file is
+    // closed on return.
+    void WriteRecord(const std::string& bytes) const {
+        std::ofstream(Record(), std::ios::binary) << bytes;
+    }
     // A refused record is renamed in the users-data folder under this prefix; the list lets a test
     // check that exactly one such file was made.
     std::vector<std::string> SetAside() const {
@@ -56,38 +75,22 @@
     // One entry of each change and each finding kind, with optional fields empty and filled, and a
     // detail holding a quote and a line break to show the record keeps them.
     const std::vector<TUntold> entries = {
-        {budget,
-         TTablesChanged{TTablesChange::FileReplaced, false,
-                        File("tables saved when replaced 2026-12-13 10.00.00.sqlite")},
-         std::nullopt},
-        {budget, TTablesChanged{TTablesChange::LogDeleted, true, ""}, std::nullopt},
-        {budget, TTablesChanged{TTablesChange::LogReplaced, false, ""}, std::nullopt},
-        {budget, std::nullopt,
-         TTablesFinding{TTablesFindingKind::LogOfAnotherCopy,
-                        File("tables.sqlite-wal of another copy, kept aside 2026-12-13 10.00.00"),
-                        {},
-                        {}}},
-        {budget, std::nullopt,
-         TTablesFinding{
-             TTablesFindingKind::LogOfReplacedFile,
-             File("tables.sqlite-wal of a replaced file, kept aside 2026-12-13 10.00.00"),
-             {},
-             {}}},
-        {budget, std::nullopt,
-         TTablesFinding{TTablesFindingKind::LogCameWhileClosed,
-                        File("tables.sqlite-wal of another copy, kept aside 2026-12-13 10.00.01"),
-                        {},
-                        {}}},
-        {budget, std::nullopt,
-         TTablesFinding{TTablesFindingKind::PairNotWhole,
-                        File("tables.sqlite-wal of another copy, kept aside 2026-12-13 10.00.02"),
-                        File("tables.sqlite of another copy, kept aside 2026-12-13 10.00.02"),
-                        "the gate: \"Ä\"\nnext"}},
-        {budget, std::nullopt,
-         TTablesFinding{TTablesFindingKind::IndexesRebuilt,
-                        File("tables.sqlite"),
-                        {},
-                        "row 3 missing from index Index01"}},
+        Changed(TTablesChange::FileReplaced, false,
+                File("tables saved when replaced 2026-12-13 10.00.00.sqlite")),
+        Changed(TTablesChange::LogDeleted, true, ""),
+        Changed(TTablesChange::LogReplaced, false, ""),
+        Found(TTablesFindingKind::LogOfAnotherCopy,
+              File("tables.sqlite-wal of another copy, kept aside 2026-12-13 10.00.00")),
+        Found(TTablesFindingKind::LogOfReplacedFile,
+              File("tables.sqlite-wal of a replaced file, kept aside 2026-12-13 10.00.00")),
+        Found(TTablesFindingKind::LogCameWhileClosed,
+              File("tables.sqlite-wal of another copy, kept aside 2026-12-13 10.00.01")),
+        Found(TTablesFindingKind::PairNotWhole,
+              File("tables.sqlite-wal of another copy, kept aside 2026-12-13 10.00.02"),
+              File("tables.sqlite of another copy, kept aside 2026-12-13 10.00.02"),
+              "the gate: \"Ä\"\nnext"),
+        Found(TTablesFindingKind::IndexesRebuilt, File("tables.sqlite"), {},
+              "row 3 missing from index Index01"),
     };
     // Entries are added one at a time, and each write must succeed.
     for (const TUntold& untold : entries)
@@ -116,30 +119,22 @@
                                 {"aside", QString::fromStdString(log)},
                                 {"replacedFile", ofReplaced}});
     // Written straight in the earlier form, not through RecordUntold.
-    std::ofstream(Record(), std::ios::binary)
-        << QJsonDocument(QJsonObject{{"untold", list}}).toJson().toStdString();
+    WriteRecord(RecordOf(list));
     const TUntoldRecord read = ReadUntold(folders.UsersDataPath());
     EXPECT_EQ(read.Fault, "");
     // Both read back as findings with empty file and detail, in the order written.
     EXPECT_EQ(read.Entries,
-              (std::vector<TUntold>{
-                  {budget, std::nullopt,
-                   TTablesFinding{TTablesFindingKind::LogOfReplacedFile, replaced, {}, {}}},
-                  {budget, std::nullopt,
-                   TTablesFinding{TTablesFindingKind::LogOfAnotherCopy, another, {}, {}}}}));
+              (std::vector<TUntold>{Found(TTablesFindingKind::LogOfReplacedFile, replaced),
+                                    Found(TTablesFindingKind::LogOfAnotherCopy, another)}));
 }
 
 // A copy or log that was moved or deleted since, or whose budget folder went, is no longer told
 // of, and the record forgets it; the rest stays.
 TEST_F(UntoldRecord, AnEntryWhoseFileIsGoneIsLeftOutAndForgotten) {
-    const TUntold kept{budget, std::nullopt,
-                       TTablesFinding{TTablesFindingKind::LogOfReplacedFile,
-                                      File("tables.sqlite-wal of a replaced file, kept aside 1"),
-                                      {},
-                                      {}}};
+    const TUntold kept = Found(TTablesFindingKind::LogOfReplacedFile,
+                               File("tables.sqlite-wal of a replaced file, kept aside 1"));
     const std::string copy = File("tables saved when replaced 1.sqlite");
-    const TUntold gone{budget, TTablesChanged{TTablesChange::FileReplaced, false, copy},
-                       std::nullopt};
+    const TUntold gone = Changed(TTablesChange::FileReplaced, false, copy);
     // This folder is never created, so the entry is gone by its folder, having no file of its own.
     const TUntold folderGone{folders.Root() + "/Gone",
                              TTablesChanged{TTablesChange::LogDeleted, true, ""}, std::nullopt};
@@ -161,10 +156,16 @@
     const std::string copy = File("tables saved when replaced 1.sqlite");
     const std::string plain = folders.Root() + "/Plain";
     fs::create_directories(plain);
+    // The path of a file of this name in `plain`, as a record names it; no file is made.
+    const auto inPlain = [&](const std::string& name) {
+        return QString::fromStdString(plain + "/" + name);
+    };
+    // Named as a log kept aside in `plain`: the cases that use it are refused for another value.
+    const QString keptLog = inPlain("tables.sqlite-wal of x, kept aside 1");
     // A record of one entry of these values in the budget folder `plain`.
     const auto entry = [&](QJsonObject values) {
         values["folder"] = QString::fromStdString(plain);
-        return QJsonDocument(QJsonObject{{"untold", QJsonArray{values}}}).toJson().toStdString();
+        return RecordOf(QJsonArray{values});
     };
     // Each case gives the record's bytes and a part of the fault the read must name; the last is 2
     // << 20, that is 2,097,152 blanks, refused for its size.
@@ -186,28 +187,26 @@
                 {"copy", "/etc/tables saved when replaced 1.sqlite"}}),
          "a file outside its budget's folder"},
         {"a file the program does not make",
-         entry({{"aside", QString::fromStdString(plain + "/notes.txt")}, {"replacedFile", true}}),
+         entry({{"aside", inPlain("notes.txt")}, {"replacedFile", true}}),
          "a file that Vemly does not make"},
         {"an unknown finding",
-         entry({{"aside", QString::fromStdString(plain + "/tables.sqlite-wal of x, kept aside 1")},
-                {"replacedFile", false},
-                {"finding", "log eaten"}}),
+         entry({{"aside", keptLog}, {"replacedFile", false}, {"finding", "log eaten"}}),
          "an unknown finding: log eaten"},
         {"indexes rebuilt in a file that is no tables file",
-         entry({{"aside", QString::fromStdString(plain + "/notes.txt")},
+         entry({{"aside", inPlain("notes.txt")},
                 {"replacedFile", false},
                 {"finding", "indexes rebuilt"}}),
          "a file that Vemly does not make"},
         {"a pair's file outside its folder",
-         entry({{"aside", QString::fromStdString(plain + "/tables.sqlite-wal of x, kept aside 1")},
+         entry({{"aside", keptLog},
                 {"replacedFile", false},
                 {"finding", "pair not whole"},
                 {"file", "/etc/tables.sqlite of x, kept aside 1"}}),
          "a file outside its budget's folder"},
         {"a kept file beside a log alone",
-         entry({{"aside", QString::fromStdString(plain + "/tables.sqlite-wal of x, kept aside 1")},
+         entry({{"aside", keptLog},
                 {"replacedFile", false},
-                {"file", QString::fromStdString(plain + "/tables.sqlite of x, kept aside 1")}}),
+                {"file", inPlain("tables.sqlite of x, kept aside 1")}}),
          "a kept file beside a finding that keeps none"},
         {"a folder that is no whole path",
          R"({"untold": [{"folder": "Home/../x", "change": "log deleted", "written": true, "copy": ""}]})",
@@ -216,12 +215,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(Record(), std::ios::binary) << c.bytes; }
+        WriteRecord(c.bytes);
         // With a refused record in place, recording fails and leaves its bytes untouched, even
         // before any read has set it aside.
-        EXPECT_FALSE(RecordUntold(
-            folders.UsersDataPath(),
-            {budget, TTablesChanged{TTablesChange::FileReplaced, false, copy}, std::nullopt}));
+        EXPECT_FALSE(RecordUntold(folders.UsersDataPath(),
+                                  Changed(TTablesChange::FileReplaced, false, copy)));
         EXPECT_EQ(crafted::Bytes(Record()), c.bytes);
         const TUntoldRecord read = ReadUntold(folders.UsersDataPath());
         EXPECT_TRUE(read.Entries.empty());
